A board built fresh from its file is checked only for ready-made lines of three, so it can open with no swap that makes one, leaving the player stuck at once. Such an opening should be dealt again, within a bounded number of tries. Resumed boards must stay as saved.

When a board is not `restored`, the present code relies on `makeno3groups()` alone, which guarantees that no three equal items stand in a line. It says nothing about whether the player can make one. A single row of kinds 1 2 3 4 passes that check and is played as it stands, although no exchange of neighbours gives a line. The hint code can grant a help bomb in that position, but only after the player has been idle for a while, which is a poor way to start a level.

I want a check that runs after the lines are gone. For each item and each of its four neighbours, it takes the neighbour's kind `k` as moved into the item's place and counts equal kinds outward from there, ignoring the direction the neighbour came from. Two or more along one axis complete a line. Visiting every pair from both ends means only one place per exchange has to be examined. `pickablekind` keeps stones, tokens and floor markers out of the exchange. With the row 4 1 4 4, moving the first 4 into the second place finds two 4s to its right, so the board is accepted without another deal. With 1 2 3 4 every count stays at 0, and the items are drawn again.

A new deal replaces only pickable kinds, so tokens and stones keep their places, and `makeno3groups()` has to run again because the new kinds may form lines. If that fails, the existing path for a board that cannot open applies. The number of extra deals must be limited: a row of three cells can never offer a move, so after 20 deals it is played as dealt instead of being refused or looping forever. A restored board skips both the line check and the new deals.

A test should pin down that a roomy fresh board opens with a move and no line, that a three-cell board still builds, and that a resumed board keeps its saved kinds. A fresh board that already has a move draws no extra random numbers, so its opening is the same as today.

@@ -342,6 +342,27 @@
     return false;
 }
 
+// Whether some exchange of two neighbours would make a line of three, on a
+// board that holds none yet: the neighbour's kind k, moved to item i's place,
+// is counted outward from there, but not back the way it came.
+static bool openingmove()
+{
+    static const int dx[4] = {cellsize, 0, -cellsize, 0}, dy[4] = {0, cellsize, 0, -cellsize};
+    for (int i = 1; i <= lastitemslot(); ++i)
+        for (int d = 0; d < 4; ++d) {
+            const int k = itema[itemslotat(itemx[i] + dx[d], itemy[i] + dy[d])];
+            if (!pickablekind(itema[i]) || !pickablekind(k)) continue;
+            int run[4] = {0, 0, 0, 0};
+            for (int e = 0; e < 4; ++e)
+                for (int n = 1; n <= 2 && e != d; ++n) {
+                    if (itema[itemslotat(itemx[i] + n * dx[e], itemy[i] + n * dy[e])] != k) break;
+                    run[e] = n;
+                }
+            if (run[0] + run[2] >= 2 || run[1] + run[3] >= 2) return true;
+        }
+    return false;
+}
+
 // Power-up of a bug cell's token by level: the early levels teach one power-up each.
 static int tokenpowerup(int lev)
 {
@@ -715,7 +736,15 @@
     // in play (the save caught it before its removal) and is removed, to the
     // player's credit, once the board runs again. Only a board built from
     // its file is kept from opening on lines.
-    if (!restored && !makeno3groups()) {
+    // One that opens without a move is dealt again, a few times at most: a
+    // board too small for any move is played as dealt.
+    bool opened = restored || makeno3groups();
+    for (int deal = 1; deal <= 20 && !restored && opened && !openingmove(); ++deal) {
+        for (int i = 1; i <= lastitemslot(); ++i)
+            if (pickablekind(itema[i])) itema[i] = itemauswahl(0);
+        opened = makeno3groups();
+    }
+    if (!opened) {
         // Played as it stands the board would clear itself; it goes the way
         // of an unreadable one, and takes nothing of its own along.
         protokoll("board not built", "level " + std::to_string(showlevel) + " board " + std::to_string(t) +
